The timekeeping of the terminal front end's `wait` is wrong in three ways:
- Time during which the window is too small still uses up the program's timeout, so the wait times out as soon as the window is large enough again.
- A timeout of zero returns without looking at the terminal, so keys already typed go unnoticed.
- An escape sequence whose second half arrived while the program was busy is settled as a lone ESC key.

Time spent too small should not count. Input that has already arrived, or the loss of the terminal, should be noticed before a timeout or a lone ESC is decided.

The loop in `wait` decides by the clock first and asks the terminal second. On each pass it handles signals, reads `monotonic_ms()`, expires the decoder if its deadline has passed, and returns `timed_out` if the program's deadline has passed. Only then does it reach `poll()`. All three faults come from this order or from the way the deadline is stored.

The first fault is the deadline itself. It is computed once, as the start time plus `timeout_cs` times ten, and never changes. While `too_small_` is set, the timeout check is skipped and the deadline is left out of the wake-up time, so the wait does not time out during that period. The comment there says that the program's time stands still, but it is only ignored for a while. Once the window is large enough, the old absolute deadline applies again.

Take a timeout of 100 hundredths, which is 1000 ms, starting at 10000 on the monotonic clock. The deadline is 11000. The window becomes too small at 10200 and is large enough again at 15200. The present loop then compares 15200 with 11000 and returns `timed_out` at once, although the user has had only 200 ms with a usable screen. With a clock that really stops, the 5000 ms are added to the limit, which becomes 16000, and the user gets the remaining 800 ms.

The second fault shows with a timeout of zero. The deadline then equals the start time, so the first pass already satisfies `now >= *deadline` and returns before `poll()`. A caller that asks whether a key is there without wanting to block gets `timed_out`, even when the key's bytes are waiting in the terminal's buffer. The same happens with a negative timeout, because it is raised to zero.

The third fault concerns the decoder. Its escape timeout is 20 ms, and the loop expires it as soon as that time is over, without checking whether more bytes have come. Suppose one read at 10000 ends with a complete cursor-up sequence followed by a single ESC byte. The complete key is delivered and `wait` returns. The program then works until 10060, and the missing `[A` arrives at 10030. The next `wait` sees that 10060 is past the decoder's deadline of 10020 and turns the ESC byte into the ESC key. The `[A` is read afterwards and probably ends up as two typed characters.

The remedy for the last two faults is to turn the order round. I poll first, with a timeout of zero when something is already due, and settle anything by time only when `poll()` has looked at the terminal. In the example, the terminal is ready at 10060, so `[A` goes to `decoder_.feed` while the ESC is still pending, and the result should be a second cursor-up. This relies on `feed` joining new bytes to the pending ones without applying the deadline itself. The decoder's interface suggests that it does, since `expire` is the separate call for settling, but it still has to be checked.

For the first fault I use a small class, `WaitClock`, that holds the limit and the moment since which it stands still. Stopping it records the time, and starting it again moves the limit by the time that passed in between. While it is stopped it reports no deadline, so `poll()` may block for as long as nothing else is pending. Calling `set_running` with the state it already has does nothing, so the loop can pass `!too_small_` on every pass without tracking transitions itself.

I considered recomputing the deadline inside `wait` with a few more local variables. The loop already combines two deadlines, a signal pipe and a read, and a third time variable with its own conditions would make it harder to follow. Recording the stop in the front end's resize handling would need state that outlives a wait, and nothing outside `wait` needs that state. A local object is enough, because a wait that begins with the window already too small simply stops its clock on the first pass.

The call to `poll()` moves into a helper, `poll_input`, which reports one of four results: the terminal has something, a signal came, nothing came in time, or the call failed. The flags that count as terminal activity stay the same, so a hang-up still leads to the read that detects it. `EINTR` is reported as a signal, and the loop goes back to `handle_signals` as it does now. A failed `poll()` still ends the run with the same exit code and message.

The program's timeout needs one more condition. It may be returned only when the last `poll()` really got as far as the terminal, and the local flag `looked` records that. If a signal alone caused the wake-up, the loop handles it and polls again before it gives up. If the terminal was read but the bytes gave nothing for the queue, such as a reply to one of our own queries, the wait may time out on the next pass. A steady stream of such bytes therefore cannot keep a wait alive past its limit.

The priorities at the top of the loop are kept. A terminating signal comes first, then ALT-X in a window that is too small, then input, then the timeout. If the decoder and the program's limit are due together, the decoder is settled in the quiet branch, and the ESC key it yields is found by the queue check before the timeout is considered. The test against `before` does not change, so events that were in the queue earlier do not count as new input.

Callers will notice that a zero timeout can now return `got_input`, or an end of the run when the terminal is gone. Neither is a new kind of result, because any longer wait can already return both. A timed wait can also last longer in wall-clock terms when the window was too small in the meantime, which is the purpose of the change. With the window too small, a zero timeout blocks until it is large enough again, as it does today.

`now_cs` stays on real time. Callers work out a remaining time from it, and after a stretch with the window too small that remainder may already be negative. For a pause that simply waits again for the rest, this is harmless when the wait has run its full course. If a key interrupts it after the window has grown again, the pause probably ends earlier than the stopped clock would allow. Changing what `now_cs` means would reach further than `wait`, so I only note the difference in a comment there.

Tests should run on a pseudo-terminal. One writes a key before calling `wait` with zero and expects `got_input`, and a second call on a silent terminal expects `timed_out`. One shrinks the window during a timed wait, enlarges it after the original limit has passed, and checks that the remaining time is still granted. One sends a key followed by a lone ESC byte, lets more than 20 ms pass after the first `wait` returns, sends `[A` and expects cursor-up. A lone ESC with nothing after it must still become the ESC key.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace platform::terminal {
 
@@ -15,6 +17,73 @@
 
 constexpr std::size_t read_size = 4096;
 constexpr std::string_view bell = "\a";
+
+// The time limit of one wait. The clock can be stopped: the time that passes until it runs
+// again does not count against the limit.
+//
+//   WaitClock clock(100, 10'000);      // over at 11'000
+//   clock.set_running(false, 10'200);  // no deadline
+//   clock.set_running(true, 15'200);   // over at 16'000
+class WaitClock {
+ public:
+  // The limit is `timeout_cs` hundredths of a second after `now_ms` (nullopt: no limit).
+  WaitClock(std::optional<std::int64_t> timeout_cs, std::int64_t now_ms) {
+    if (timeout_cs) limit_ms_ = now_ms + std::max<std::int64_t>(*timeout_cs, 0) * 10;
+  }
+
+  // Stops the clock or lets it run again; nothing happens when it already does so.
+  void set_running(bool running, std::int64_t now_ms) {
+    if (running == !stopped_ms_.has_value()) return;
+    if (!running) {
+      stopped_ms_ = now_ms;
+      return;
+    }
+    if (limit_ms_) *limit_ms_ += now_ms - *stopped_ms_;
+    stopped_ms_.reset();
+  }
+
+  // When the time is over (nullopt: no limit, or the clock is stopped).
+  [[nodiscard]] std::optional<std::int64_t> deadline_ms() const {
+    if (stopped_ms_) return std::nullopt;
+    return limit_ms_;
+  }
+  [[nodiscard]] bool over(std::int64_t now_ms) const {
+    const auto d = deadline_ms();
+    return d && now_ms >= *d;
+  }
+
+ private:
+  std::optional<std::int64_t> limit_ms_;
+  std::optional<std::int64_t> stopped_ms_;  // when it was stopped (nullopt: it runs)
+};
+
+// The earlier of two deadlines (nullopt: none).
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Why poll_input() returned.
+enum class Wakeup : std::uint8_t {
+  terminal,  // the terminal has input or is gone: read() tells
+  signal,    // only a signal came
+  quiet,     // the time passed and nothing came
+  failed,    // poll() itself failed
+};
+
+// Blocks until the terminal or the signal pipe (-1: none) has something, or until `wake_ms`
+// (nullopt: no limit). With a time already past it looks once without blocking.
+Wakeup poll_input(int terminal_fd, int signal_fd, std::optional<std::int64_t> wake_ms) {
+  int timeout_ms = -1;
+  if (wake_ms) timeout_ms = static_cast<int>(std::clamp<std::int64_t>(*wake_ms - monotonic_ms(), 0, 1 << 30));
+  std::array<pollfd, 2> fds{{{terminal_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
+  const int r = ::poll(fds.data(), signal_fd >= 0 ? 2 : 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? Wakeup::signal : Wakeup::failed;
+  if (r == 0) return Wakeup::quiet;
+  const bool terminal = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return terminal ? Wakeup::terminal : Wakeup::signal;
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
   tty_.leave();
 }
 
+// Real time: unlike the clock of a wait it goes on while the window is too small.
 std::int64_t TerminalFrontEnd::now_cs() const { return monotonic_ms() / 10; }
 
 void TerminalFrontEnd::take_screen() {
@@ -180,38 +250,40 @@
   if (held_back) beep();
 }
 
+// Nothing is settled by time (a lone ESC, the end of the wait) before the terminal has been
+// looked at: input that arrived while the program was busy is read first, and a timeout of
+// 0 still finds the keys that are there.
 WaitResult TerminalFrontEnd::wait(InputQueue& queue, std::optional<std::int64_t> timeout_cs) {
   if (closed_) return WaitResult::end(terminal_lost_exit_code, "Terminal geschlossen.");
   take_screen();
   const std::size_t before = queue.size();
-  std::optional<std::int64_t> deadline;
-  if (timeout_cs) deadline = monotonic_ms() + std::max<std::int64_t>(*timeout_cs, 0) * 10;
+  WaitClock clock(timeout_cs, monotonic_ms());
+  bool looked = false;  // the last poll() got as far as the terminal, not just to a signal
   std::array<char, read_size> buf;  // filled by read() before use
   for (;;) {
     WaitResult end;
     if (handle_signals(end)) return end;
     if (ended_while_too_small_)
       return WaitResult::end(ended_while_too_small_exit_code, std::string(ended_while_too_small_message));
-    std::int64_t now = monotonic_ms();
-    if (const auto d = decoder_.deadline_ms(); d && now >= *d) {
-      decoder_.expire(now, events_);
-      deliver(queue);
-    }
     if (queue.size() > before) return WaitResult::got_input();
     // While the window is too small, the program's time stands still too.
-    if (!too_small_ && deadline && now >= *deadline) return WaitResult::timed_out();
-
-    std::optional<std::int64_t> wake = too_small_ ? std::nullopt : deadline;
-    if (const auto d = decoder_.deadline_ms()) wake = wake ? std::min(*wake, *d) : *d;
-    const int timeout_ms = wake ? static_cast<int>(std::clamp<std::int64_t>(*wake - now, 0, 1 << 30)) : -1;
-    std::array<pollfd, 2> fds{{{tty_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
-    const int r = ::poll(fds.data(), signals_.fd() >= 0 ? 2 : 1, timeout_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const std::int64_t now = monotonic_ms();
+    clock.set_running(!too_small_, now);
+    if (looked && clock.over(now)) return WaitResult::timed_out();
+
+    const auto wake = earlier(clock.deadline_ms(), decoder_.deadline_ms());
+    const Wakeup woke = poll_input(tty_.fd(), signals_.fd(), wake);
+    if (woke == Wakeup::failed)
       return WaitResult::end(terminal_lost_exit_code, "Fehler beim Warten auf das Terminal.");
-    }
-    if (r == 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    looked = woke != Wakeup::signal;
+    if (woke == Wakeup::quiet) {
+      const std::int64_t after = monotonic_ms();
+      if (const auto d = decoder_.deadline_ms(); d && after >= *d) {
+        decoder_.expire(after, events_);  // the rest of the sequence has not come
+        deliver(queue);
+      }
+    }
+    if (woke == Wakeup::terminal) {
       const ssize_t n = ::read(tty_.fd(), buf.data(), buf.size());
       if (n > 0) {
         decoder_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), monotonic_ms(), events_);
